`zelvan-play run` can end with status 0 although nothing moved. Its status follows only from errors found in reading and checks, so a scene whose sensor still waits for a touch passes in a script just like one that plays. Please add a flag `--must-send` to `run`. With it, the command ends with status 1 when an interpolator that is shown sent nothing during the recording, or when no interpolator is shown. The failure should name the silent outputs and any waiting sensors, and the requested outputs should still be written. Without the flag nothing changes.

The last thing `run` does today is set `session.status` from `opened.status()`. The comment above that line says what this means: `exitScene` when reading or checks found any error, else `exitFine`. What was recorded has no part in it. A run whose interpolators never send a value therefore ends exactly like one in which everything moves, as long as the scene itself reads cleanly.

That is fine for someone who looks at the page or the summary, but not for a script. Take a door.x3d without errors, in which a TimeSensor Clock drives an interpolator Swing and waits for Touch.touchTime. If `run` is called without starting Clock, Swing sends nothing and the status is 0. If someone later breaks the route between Clock and Swing in a way that is not reported as an error, the status is still 0. The knowledge is already in the recorder, but nothing turns it into an exit status.

I want this to be opt-in. A scene that waits for a touch is perfectly valid, and callers who run such scenes today rightly get 0, so the default has to stay. A plain flag, `--must-send`, fits next to `--nodes`, because the two combine well: `--nodes` selects what is shown, and the flag demands that the selected interpolators did something. `RunOptions` gets one more member for it, false by default, and it stays out of the option structs that other commands have too.

The data comes from `Recorder::tracks()`, which holds the wanted tracks only, not those kept beside them for a drawn scene. Each `Track` has an `events` count and a `leaves` member that tells an interpolator's output from a field at which events arrive. I look only at tracks with `leaves` set. A Transform that receives nothing is a consequence of a silent interpolator, or of a route that is not there, and counting it as well would name one cause twice. It would also make the flag mean something other than what its name says. The counts are only up to date after `recorder.finish()`, so the check has to come after that, and the comment at the top of the file should say so.

One alternative is to test `recorder.events()` for zero as a whole. That is shorter, but it passes as soon as a single interpolator out of twenty moves, which hides just the kind of regression that a script should catch. It also counts arrivals. Going through the tracks costs one loop and lets the message name who was silent, so I prefer that.

There is one case in which the loop alone would mislead. If no shown track is an interpolator's output, for instance because a `--nodes` pattern selects only a Transform, then no track is silent and the check would pass without having checked anything. I treat that as a failure with a message of its own. Whether a pattern that matches no node at all is already refused when the recorder is made still has to be checked, but the result is sensible either way.

For reporting I throw `Failure` with `exitScene`, which is the documented way for a command to end with a reason and a status. Writing to standard error and setting `session.status` by hand would be a second way to do the same. `Failure` wants its message in one line, so I put the names and the hint into one line and leave its list of reasons empty. A large scene could have hundreds of silent interpolators, so at most five texts are spelled out and the others are counted. The hint is `picture.waiting`, the sentences about sensors that do not run and the option that starts each of them. They may concern a sensor unrelated to the silent interpolator, but a waiting sensor is the most likely cause, so they are worth adding when there are any.

For the door above, the present lines give status 0 and no complaint. With `--must-send` the command ends with status 1 and the message "--must-send: nothing was sent by Swing.value_changed; TimeSensor Clock waits for Touch.touchTime (--start Clock)". If seven interpolators are silent, the message lists the first five outputs, followed by "and 2 more". If Clock is started and Swing sends at least one value, the check returns quietly and the status stays what `opened.status()` says.

The check goes at the very end, after `outputs.finish` and after the status has been set. Somebody whose script fails wants the CSV or the page to see why, so these should be complete before the failure is thrown. If the scene had errors of its own, the status is `exitScene` in both cases, so throwing afterwards loses nothing. Events before the recorded stretch probably do not count, since the recorder can be paused, which suits a flag that speaks about what was recorded.

A test should pin down five things: a silent interpolator gives status 1 with its name in the message; the same scene with its sensor started gives 0; the same silent scene without the flag still gives 0; a `--nodes` pattern that leaves only a Transform gives 1; and a `--csv` file asked for in a failing run exists afterwards. A case with more than five silent interpolators would cover the shortened list. The footer gets an example, since the flag is most useful together with `--start` and `--nodes`.

@@ -1,7 +1,8 @@
 /*
  * Registers the run subcommand, which opens a scene, sets up a clock and its timing, records what
  * interpolators send over every frame, and hands the recording to the outputs. The recorder must
- * be finished before its tracks and curves are read for the outputs.
+ * be finished before its tracks and curves are read for the outputs, and before --must-send looks
+ * for interpolators that sent nothing, which fail the run then.
  */
 #include "base/Fields.h"
 #include "player/commands/Curves.h"
@@ -12,7 +13,11 @@
 #include "player/reading/Staging.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zelvan::play {
 
@@ -23,7 +28,51 @@
     TimeOptions time;
     OutputOptions output;
     std::vector<std::string> nodes;
+    bool mustSend = false; ///< --must-send: an interpolator that sends nothing fails the run
 };
+
+/// So many texts of a kind are spelled out in a failure; the others are counted.
+constexpr std::size_t mostSpelledOut = 5;
+
+/// "A, B, C, D, E and 3 more"
+std::string spelledOut(std::vector<std::string> const& texts)
+{
+    std::size_t const count = std::min(texts.size(), mostSpelledOut);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += texts[i];
+    }
+    if (texts.size() > count)
+        list += " and " + std::to_string(texts.size() - count) + " more";
+    return list;
+}
+
+/// Failure(exitScene) unless every interpolator that is shown has sent something. `waiting` says which
+/// sensors do not run, the likely cause. The recorder must be finished.
+void requireSent(Recorder const& recorder, std::vector<std::string> const& waiting)
+{
+    std::size_t interpolators = 0;
+    std::vector<std::string> silent;
+    for (Track const& track : recorder.tracks()) {
+        // What arrives at nodes without a class is recorded too, but is not what is asked for.
+        if (!track.leaves)
+            continue;
+        ++interpolators;
+        if (track.events == 0)
+            silent.push_back(track.name());
+    }
+    // Else --nodes could leave out all interpolators, and nothing would have been checked.
+    if (interpolators == 0)
+        throw Failure(exitScene, "--must-send: no interpolator is shown that could send anything");
+    if (silent.empty())
+        return;
+    std::string message = "--must-send: nothing was sent by " + spelledOut(silent);
+    if (!waiting.empty())
+        message += "; " + spelledOut(waiting);
+    throw Failure(exitScene, message);
+}
 
 void run(Session& session, RunOptions const& options)
 {
@@ -72,6 +121,9 @@
                    picture);
     // The status becomes exitScene when reading or checks found any error, else exitFine.
     session.status = opened.status();
+    // Asked last, so that the outputs are there to show what did not move.
+    if (options.mustSend)
+        requireSent(recorder, picture.waiting);
 }
 
 } // namespace
@@ -86,10 +138,13 @@
     CLI::Option* const page = addOutputOptions(command, options->output, "time");
     addSceneInPageOption(command, options->output, page);
     addNodesOption(command, options->nodes);
+    command.add_flag("--must-send", options->mustSend,
+                     "End with status 1 when an interpolator that is shown sends nothing, or none is shown");
     command.footer("Examples:\n"
                    "  zelvan-play run door.x3d\n"
                    "  zelvan-play run door.x3d --start Clock@1 --duration 10 --csv door.csv\n"
-                   "  zelvan-play run door.x3d --inject Touch.touchTime=2@2 --html door.html --scene");
+                   "  zelvan-play run door.x3d --inject Touch.touchTime=2@2 --html door.html --scene\n"
+                   "  zelvan-play run door.x3d --start Clock --nodes Swing --must-send");
     command.callback([&session, options] { run(session, *options); });
 }
 
